When a request is refused with both an audio input map conflict and a multi-emulation conflict, but no system setup conflict, the operator can get trapped. After choosing a map and cancelling the multi-emulation dialog, cancelling the map dialog only brings the map dialog up again, and the request cannot be given up. Cancelling the first dialog of a round should end the request, whatever was chosen in an earlier, abandoned round. Cancelling a later dialog should still start the questions over, with the same messages as today. Without this, the operator must answer both conflicts to get out.

The conflict loop offers every reported conflict on each pass, and `chosen` decides what a cancel means. If `chosen` is false, the map and multi-emulation branches return false and the request ends. If it is true, they `continue`, and the questions start over. The comment above the loop describes this as a cancel after an earlier choice starting over, which is sensible as long as the earlier choice belongs to the round being asked.

The trouble is that `chosen` is declared before `for (;;)` and is never cleared. Once any dialog has been answered, it stays true for the rest of the call, including rounds in which nothing has been answered yet. The system setup branch hides this, because its cancel returns false without consulting `chosen`. A report that includes a system setup conflict therefore always has a way out through its first dialog. A report with only a map conflict and a multi-emulation conflict has none.

Take that second report with a non-empty map list. The operator chooses row 0 in the map dialog, so `chosen` becomes true, and then cancels the multi-emulation dialog. The cancelled message appears and the loop starts again at the map dialog. The operator now cancels that too. Today `if (!chosen) return false;` does not fire, because `chosen` still holds the answer from the first pass, so the map dialog comes up a third time, and so on for every further cancel. With the new lines, `chosen` is set to false at the top of the second pass, the cancel reaches the loop condition with `chosen` false, and the function returns false.

Declaring `chosen` inside the `for` body would cure the defect on its own. I prefer to go a step further, because the rule is spelled out separately at each cancel: an unconditional return in one branch and a conditional return followed by `continue` in the others. With a `do` loop ending in `while (chosen)`, the rule stands in one place. In C++, `continue` inside a `do` loop jumps to the condition, so each branch only has to leave the pass, and the condition decides between starting over and ending. That jump is easy to misread, so the comment above the loop explains it.

The two row dialogs also repeat the same check: the dialog must return true and the index must lie below `rows.size()`, otherwise the cancelled message is shown. I move that into a small template, `ChooseRow`, which takes the dialog as a pointer to a member of `ISiltaRunnerChoices`, the interface that declares both choosers. For a list of two rows, an index of 2 still counts as a cancel, and an index of 1 is still accepted. The multi-emulation dialog yields a `uint32_t` answer rather than a row, so it does not fit this helper and keeps its own call and message.

Another approach would be to step back a single dialog on a cancel, so that cancelling multi-emulation returns to the map rather than to the system setup. That might be pleasant when three conflicts are reported, but it changes the sequence of dialogs for reports that already work, and the loop's own comment states that a cancel starts over. I keep that sequence and correct only what counts as an earlier choice.

The empty map list deserves care. It shows `kNoConsistentMap` and then follows the same rule as a cancel. If the map is the first conflict, `chosen` is false and the request ends after that one message, as it does now. If a system setup was chosen just before, the loop returns to the system setup dialog, again as now, and cancelling there ends the request. Ending immediately in that second case might be kinder, but it is a separate decision about behaviour, so I leave it alone.

On the success path nothing moves: `resend` is set and the function returns true once every reported conflict has passed its branch. The new `return false` after the loop is reached only when a pass ends without a choice, and `resend` is set to true only just before `return true`. The caller in the runner gives up when `HandleConflicts` returns false, so no change is needed there. The runner works on the GUI thread, one request at a time, so no concurrency question arises.

A test should script the trapped case with the fake UI: map and multi-emulation conflicts, then choose a map, cancel multi-emulation, cancel the map. It should expect a false result, two map dialogs and two cancelled messages. A second test should choose a map again in the second round and then answer multi-emulation, expecting a resend. A third should report system setup and map conflicts, cancel the map after choosing a setup, and check that the system setup dialog returns and that cancelling it ends the request.

@@ -16,6 +16,19 @@
     u"   3. Write appropriate Local Settings for devices of KW57 family and KW8NE;\n"
     u"   4. Use Send to write configuration to network.";
 
+// Shows one of the row dialogs over `rows`. True with `row` a valid index; otherwise the
+// cancel message has been shown, and the caller decides where the cancel leads.
+template <class Row>
+[[nodiscard]] bool ChooseRow(ISiltaRunnerUi& ui, const std::vector<Row>& rows,
+                             bool (ISiltaRunnerChoices::*choose)(const std::vector<Row>&, size_t&),
+                             size_t& row) {
+    // The row index comes from the dialog and is checked before use; one out of range
+    // counts as a cancel.
+    if ((ui.*choose)(rows, row) && row < rows.size()) return true;
+    (void)ui.ShowMessage(kActionCancelled, kStyleError);
+    return false;
+}
+
 }  // namespace
 
 // Returns true, with `resend` set, only once each reported conflict has an answer. A record
@@ -29,17 +42,16 @@
     }
     ISiltaRunnerUi& ui = *env_.ui;
     bool chosen = false;
-    // Each pass offers every conflict again; a cancel after an earlier choice starts over.
-    for (;;) {
+    // Each pass offers every conflict again. A cancel leaves the pass by `continue`, which goes
+    // to the loop condition: after a choice made in the same pass the questions start over,
+    // without one the request ends. Choices of an abandoned pass do not count, or cancelling
+    // the first dialog could bring it up again without end.
+    do {
+        chosen = false;
         if (data.systemSetupConflict) {
             const auto rows = BuildSystemSetupCandidates(data.scanState);
             size_t row = 0;
-            // The row index comes from the dialog and is checked before use; one out of range
-            // counts as a cancel.
-            if (!ui.ChooseSystemSetup(rows, row) || row >= rows.size()) {
-                (void)ui.ShowMessage(kActionCancelled, kStyleError);
-                return false;
-            }
+            if (!ChooseRow(ui, rows, &ISiltaRunnerChoices::ChooseSystemSetup, row)) continue;
             // Copied into the call because `rows` ends with this block, while the record's pointer
             // must hold through the resend.
             call.systemSetup = rows[row].setup;
@@ -52,16 +64,11 @@
             // Only the map rows can be empty; the system setup list has a fallback row.
             if (rows.empty()) {
                 (void)ui.ShowMessage(kNoConsistentMap, kStyleError);
-                if (!chosen) return false;
                 continue;
             }
-            if (!ui.ChooseAudioInputMap(rows, row) || row >= rows.size()) {
-                (void)ui.ShowMessage(kActionCancelled, kStyleError);
-                if (!chosen) return false;
-                // With both conflicts reported, cancelling here after choosing a system setup
-                // leads back to the system setup dialog, and cancelling that one ends the request.
-                continue;
-            }
+            // With both conflicts reported, cancelling here after choosing a system setup
+            // leads back to the system setup dialog, and cancelling that one ends the request.
+            if (!ChooseRow(ui, rows, &ISiltaRunnerChoices::ChooseAudioInputMap, row)) continue;
             call.inputMap = rows[row].map;
             call.setup->inputMap = &call.inputMap;
             chosen = true;
@@ -70,7 +77,8 @@
             uint32_t answer = 0;
             if (!ui.ResolveMultiEmulation(BuildMultiEmulationTable(data.scanState), answer)) {
                 (void)ui.ShowMessage(kActionCancelled, kStyleError);
-                if (!chosen) return false;
+                // After a choice this leads back to the first dialog, which is the map's when
+                // no system setup conflict is reported; cancelling that one ends the request.
                 continue;
             }
             call.multiEmulation = answer;
@@ -80,7 +88,8 @@
         // conflict, the system setup chosen before is still sent with the new map.
         resend = true;
         return true;
-    }
+    } while (chosen);
+    return false;
 }
 
 }  // namespace silta
